EpisodeBuilder writes the rule for when two log events can belong to one change twice: once where it decides whether an event follows an episode, and once where it decides whether a join lifted the freeze. If one copy changes, the two decisions can silently disagree. The functions that return the episode an event went into also repeat the push and the choice of episode, with the branches laid out differently each time. State the time rule once, and make those functions read alike. This is a pure cleanup: the resulting episodes, their events and their order must stay the same.

The time comparison is what I want to settle first. The follows function takes the time of the last event in an episode and returns true when that time is missing, when the new event has no time, or when the difference is at most one_change_us. The code in take_unfrozen does the same with the time of joined_while_frozen and stores the result in lifted_by_join. The two expressions differ only in the names last and joined, so they are one rule written twice.

That duplication matters because the rule has details that are easy to change in one place and forget in the other. A missing time on either side counts as a match, the comparison is inclusive, and the subtraction is signed, so a later event with a slightly smaller time still matches. If someone tightened only the copy in follows, lifted_by_join would go on using the old rule, and nothing in the compiler would point that out.

The second repetition is smaller but more frequent. In open, continue_or_open, mastership and result_of, an event is pushed into an episode and a reference to that episode is returned or bound. Because push_back returns nothing, each of these needs two statements that name the same episode, one to push and one to return or bind it. In mastership it even leads to testing refused twice in a row, first to push the event and then to pick between list.back() and a newly opened episode.

I therefore add two small functions to the unnamed namespace. The first, in_one_change, takes the earlier and the later Event and holds the time rule. The second, append, pushes an event into an episode and returns that episode. Both work only on their arguments, so they need no access to the builder. That also means the class declaration in the header stays untouched, which a new private member function would not allow.

With in_one_change in place, follows becomes one expression: there has to be a place, and the last event of that episode and the new event have to be in one change. The && operator keeps the order of evaluation that the early return gave, so an empty place is never dereferenced. In take_unfrozen I pass *joined_while_frozen directly, which is safe because the surrounding condition has already tested the optional.

I considered having take_unfrozen call follows instead of sharing a function on events. That does not fit, because follows compares with the last event of an episode in the list, while the freeze code compares with one remembered join event. Other events may have been added since that join, so the two could give different answers. I also keep the assignment to lifted_by_join inside its condition. Assigning it unconditionally would look shorter, but mastership may return an episode that already exists, and a later event could then reset a true value to false.

With append returning the episode, the choice between continuing and opening becomes a single conditional expression. In continue_or_open I name the condition goes_on, the name result_of already uses, so both functions end in the same form. Both alternatives are lvalues of type Episode, so the conditional yields a reference to the stored episode and no copy is made. Only the selected alternative is evaluated, which is essential here, because open and mastership both change the builder's state.

Two inputs show that the time rule is unchanged. Suppose the last event has the time 1'000'000 and the new one comes exactly one_change_us later. The present follows compares one_change_us with itself using <= and returns true, and in_one_change does the same; one microsecond more gives false in both. Now suppose the node that joined during the freeze sends the unfrozen event, but its join event has no time. Today !joined is true, so lifted_by_join becomes true. Under the new code !earlier.time is true, and the result is the same.

For the appending side, take a trouble episode that contains one send_failed event and is the last in the list, followed within the time limit by an event that leads into mastership while no unsettled episode is under way. At present refused is true, the event is pushed, and the reference is bound to list.back(), which then holds two events. With append the event is pushed once and the same element comes back, so it again holds two events and the list does not grow. If refused is false, open adds a new episode with the one event, as it does now.

Callers feed events through add and read the finished episodes, and neither that interface nor any result changes, so existing tests should need no adjustment. If I add anything, a test should pin down the boundary at exactly one_change_us and just above it, for both the continuation of an episode and lifted_by_join, together with events that have no time. Code that only pushes an event and does not need the episode back probably gains little from append, so I leave such places alone.

@@ -41,6 +41,17 @@
 
 bool returns_to_freeze(const Event &event) {
     return event.kind == EventKind::frozen_here && event.word == "will be";
+}
+
+/* Whether both can be lines of one change. One without a time is taken to be. */
+bool in_one_change(const Event &earlier, const Event &later) {
+    return !earlier.time || !later.time || *later.time - *earlier.time <= one_change_us;
+}
+
+/* Puts `event` at the end of `episode`, and returns the episode. */
+Episode &append(Episode &episode, const Event &event) {
+    episode.events.push_back(event);
+    return episode;
 }
 
 } // namespace
@@ -106,34 +117,26 @@
 Episode &EpisodeBuilder::open(EpisodeKind kind, const Event &event) {
     Episode &episode = list.emplace_back();
     episode.kind = kind;
-    episode.events.push_back(event);
-    return episode;
+    return append(episode, event);
 }
 
 /* Whether `event` can belong to that episode, as far as the times tell. */
 bool EpisodeBuilder::follows(const Place &place, const Event &event) const {
-    if (!place) {
-        return false;
-    }
-    const std::optional<int64_t> last = list[*place].events.back().time;
-    return !last || !event.time || *event.time - *last <= one_change_us;
+    return place && in_one_change(list[*place].events.back(), event);
 }
 
 /* The last episode when it is of this kind and goes on with `event`; else a new one. */
 Episode &EpisodeBuilder::continue_or_open(EpisodeKind kind, const Event &event) {
-    if (!list.empty() && list.back().kind == kind && follows(list.size() - 1, event)) {
-        list.back().events.push_back(event);
-        return list.back();
-    }
-    return open(kind, event);
+    const bool goes_on =
+        !list.empty() && list.back().kind == kind && follows(list.size() - 1, event);
+    return goes_on ? append(list.back(), event) : open(kind, event);
 }
 
 /* The episode that `event`, which leads to a master, belongs to; a new one when the last has come
    to its result. */
 Episode &EpisodeBuilder::mastership(const Event &event) {
     if (!settled && follows(current, event)) {
-        list[*current].events.push_back(event);
-        return list[*current];
+        return append(list[*current], event);
     }
     /* Refused multicasts just before it are part of how it went. */
     const bool refused = !list.empty() && list.back().kind == EpisodeKind::trouble &&
@@ -141,10 +144,7 @@
                          std::ranges::all_of(list.back().events, [](const Event &other) {
                              return other.kind == EventKind::send_failed;
                          });
-    if (refused) {
-        list.back().events.push_back(event);
-    }
-    Episode &episode = refused ? list.back() : open(EpisodeKind::mastership, event);
+    Episode &episode = refused ? append(list.back(), event) : open(EpisodeKind::mastership, event);
     episode.kind = EpisodeKind::mastership;
     episode.previous = master;
     episode.after_start = after_start;
@@ -223,8 +223,7 @@
     Episode &episode = mastership(event);
     if (frozen.value_or(0) != 0 && joined_while_frozen &&
         joined_while_frozen->node == event.sender) {
-        const std::optional<int64_t> joined = joined_while_frozen->time;
-        episode.lifted_by_join = !joined || !event.time || *event.time - *joined <= one_change_us;
+        episode.lifted_by_join = in_one_change(*joined_while_frozen, event);
     }
     frozen = 0;
 }
@@ -256,11 +255,7 @@
                          (list[*current].master == node_of(event.node)
                               ? holds(list[*current], EventKind::election_other)
                               : has_giveback(list[*current]));
-    if (!goes_on) {
-        return mastership(event);
-    }
-    list[*current].events.push_back(event);
-    return list[*current];
+    return goes_on ? append(list[*current], event) : mastership(event);
 }
 
 /* A master was applied on this node. */
